When a host frame runs long, nothing tells a maintainer which part of it took the time: `host_frame` runs its body, watchdog, render-thread, rollback, dynamic-resolution and netplay steps without measuring any of them. I want an opt-in breakdown. With `PSX_HOST_FRAME_STEPS` set to a positive integer N, the program should print one line to standard output after every N completed host frames, giving each step's average and longest time in milliseconds, plus the slowest frame's number and duration. With the variable unset or set to anything else, output and step order must stay as they are.

`host_frame` is a fixed sequence. It updates the pacing for the video standard, runs `host_frame_work`, publishes watchdog data, steps the render thread, gives the rollback check its chance to load, runs the dynamic-resolution controllers when they are on, and ends with the netplay tail. No clock is read around these calls. If one frame in a few hundred takes 50 ms, the only way to find the responsible step today is an external profiler, and a profiler's averages hide a single long frame.

Several of these steps can plausibly be long once and short otherwise. The first call of `render_threads_frame_step` starts the render thread, while later calls mostly do the hand-off in `ineligible`. `dynres_frame_step` can carry out a change of resolution level, and `rbcheck_load_at_present` can load a snapshot. An average alone would bury such events, so I want the longest time per step next to the average. I also want the number of the slowest frame, because trace records carry a frame number and the two can then be compared.

The feature has to be reachable without a new declaration, since nothing outside this code should need to change. An environment variable suits that, and the program already takes several of its switches from variables beginning with `PSX_`. I let the value be the number of frames that one line covers, so a single variable both switches the feature on and sets how often it prints. It is read once, at the first host frame, through a function-local static.

The obvious tool for timing a block is a scoped object whose destructor records the elapsed time. I decide against it here. The comment at `sched_poll_signal_exit` says that a terminating signal ends the run at that point, and the scheduler's header describes exits that leave host frames in between. If those exits use `longjmp`, which I have not checked, jumping over an object with a non-trivial destructor is undefined behaviour. Plain marks have no such problem: each one charges the time since the previous mark to a named step, and nothing has to run if the frame is left early.

Marks also fit the nesting. `render_threads_frame_step` holds two things worth separating, the one-time start and the per-frame hand-off. A mark after the `fflush` in the start block and another after `ineligible` split them, with no need to subtract an inner time from an outer one. Likewise, the dynamic-resolution mark sits at the end of `dynres_host_frame`, so it covers both collecting the facts and stepping the controllers, and it is not reached in frames where they do not run.

An abandoned frame must not distort the figures. If marks added straight to the window's totals, a frame left during the rollback step would contribute its body time without ever being counted as a frame, and the averages would come out too high. So the marks fill a per-frame array, and only `step_times_end` folds that array into the totals and the longest times. `step_times_begin` clears the array, so whatever an unfinished frame left behind is dropped when the next timed frame begins.

`render_threads_frame_step` is also called directly by a test, outside any host frame. The mark function therefore returns when `last_mark` is 0, which is the state before the first timed frame and after each completed one. The same test serves as the switch: with the variable unset, `step_times_begin` never sets `last_mark`, so each mark costs one comparison and the performance counter is not read for timing. The existing read passed to `dynres_frame_step` stays as it is.

Timing starts after `sched_poll_signal_exit`, so a signal that ends the run there leaves no half-started measurement. It stops after `host_frame_netplay_tail` and before the observer is called, because the observer is the embedding program's code and its cost would be misleading in a report on the host frame's own steps. The report is printed after the last mark, so its own cost is not charged to any step of the frame it closes.

As an example, take `PSX_HOST_FRAME_STEPS=2` and a counter of 1,000,000 ticks per second. Frame 1 spends 16,000 ticks in the body, 40,000 in the thread start and 100 in the hand-off, while frame 2 spends 16,600 in the body and 300 in the hand-off, with the other steps at 0. The present code prints nothing about either. With the new code, frame 2 ends with a line that gives body 16.30/16.60, thread start 20.00/40.00, render hand-off 0.20/0.30, zeros for the rest, and slowest frame 1 at 56.10 ms. The 40 ms start is then plain to see.

The variable accepts a positive integer and nothing after it. For `60x`, `strtol` returns 60 but stops at the `x`, so the check for the terminating character fails and the window is 0, which means off. `-5`, `0` and an empty value fail the test for a positive number. A silent off seems right for a diagnostic switch, and it leaves the behaviour exactly as it is without the variable.

Two limits of the figures deserve a comment in the code. The body includes the pacer's wait, so on a fast machine its average sits near the guest frame interval and says little about load; the other columns and the longest times are what matter. Small pieces of work between marks, such as the `gl_cannot_draw` check after the hand-off, are charged to the next step that marks. That check is probably far too cheap to show at two decimals, so I do not give it a column.

The state is a plain struct, as only the thread running the host frames touches it. `g_frames` is atomic because the render thread reads it, so I take the slowest frame's number through `host_frame_count`, which already exists for reading it. After printing, the whole struct is reset, so every line describes its own frames only and one early long frame cannot dominate the longest column for the rest of the run.

A test should set the variable before the first `host_frame` of the process, run a multiple of the window and check that one line appears per window, naming the seven steps in order. Times vary between machines, so it should check only that each longest value is at least its average and that the slowest frame lies inside the window. A second run without the variable should find no such line. Because the value is read once, the two cases need separate processes.

@@ -4,13 +4,18 @@
  * steps the render thread and the resolution controllers, then hands the record to the netplay
  * tail. The steps after the body read what it left behind, such as whether the frame ran fast, so
  * they cannot move ahead of it.
+ * With "PSX_HOST_FRAME_STEPS" set to a number of frames, it also times these steps and prints one line
+ * for every so many frames.
  */
 #include "app/frame/host_frame.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame/dynres_host.h"
 #include "app/frame/frame_pacer.h"
@@ -37,6 +42,42 @@
 // Read by the render thread (its coherence log and shots stamp the host frame).
 std::atomic<uint64_t> g_frames{0};
 RenderThreadStart g_render_thread_start;
+
+// The timed steps of a host frame, in the order they run. The body includes the pacer's wait.
+enum class FrameStep { body, watchdog, thread_start, hand_off, rollback, dynres, netplay };
+constexpr const char* kFrameStepNames[] = {"body",     "watchdog", "thread start", "render hand-off",
+                                           "rollback", "dynres",   "netplay"};
+constexpr size_t kFrameStepCount = sizeof(kFrameStepNames) / sizeof(kFrameStepNames[0]);
+using StepTicks = std::array<uint64_t, kFrameStepCount>;
+
+struct StepTimes {
+  uint64_t last_mark = 0;  // performance counter at the last mark; 0 outside a timed frame
+  StepTicks frame{};       // the frame under way, added to the rest only once it is complete
+  StepTicks total{}, longest{};
+  uint64_t frames = 0, slowest_ticks = 0, slowest_frame = 0;
+};
+StepTimes g_step_times;
+
+// "PSX_HOST_FRAME_STEPS", read once: the frames each line covers, a positive integer alone; 0 (off) for
+// anything else.
+uint64_t step_times_window() {
+  static const uint64_t window = [] {
+    const char* text = std::getenv("PSX_HOST_FRAME_STEPS");
+    char* end = nullptr;
+    const long frames = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return frames > 0 && *end == '\0' ? static_cast<uint64_t>(frames) : uint64_t{0};
+  }();
+  return window;
+}
+
+// Charges the time since the last mark to `step`. A plain call rather than a scoped timer: a step may leave
+// the host frame without returning, and then nothing is left to run.
+void step_mark(FrameStep step) {
+  if (g_step_times.last_mark == 0) return;
+  const uint64_t now = SDL_GetPerformanceCounter();
+  g_step_times.frame[static_cast<size_t>(step)] += now - g_step_times.last_mark;
+  g_step_times.last_mark = now;
+}
 }  // namespace
 
 void render_threads_launch_reset() { g_render_thread_start = RenderThreadStart{}; }
@@ -61,6 +102,7 @@
       if (env.frame_generation) std::printf("corvaline: Smooth motion (frame generation) needs the render thread; off\n");
     }
     std::fflush(stdout);
+    step_mark(FrameStep::thread_start);
   }
   if (env.frame_generation) {
     // The maximum refresh rate is used only in vsync mode 2 and when it is known; otherwise the
@@ -73,12 +115,49 @@
     set_frame_generation_rates(display, interval > 0.0 ? 1000.0 / interval : 0.0);
   }
   ineligible();
+  step_mark(FrameStep::hand_off);
   // A run whose OpenGL path can no longer draw ends here (its status is then 1) rather than going on blind.
   if (gl_cannot_draw() != nullptr && !sched_exit_requested()) {
     // The origin is set only when no exit is pending, so an earlier exit keeps its own.
     set_exit_origin("opengl_cannot_draw");
     sched_request_exit();
   }
+}
+
+static void step_times_begin() {
+  if (step_times_window() == 0) return;
+  g_step_times.frame = StepTicks{};  // drops what an abandoned frame left
+  g_step_times.last_mark = SDL_GetPerformanceCounter();
+}
+
+// Adds the finished frame to the window; a full window is printed and a new one begins.
+static void step_times_end() {
+  StepTimes& t = g_step_times;
+  if (t.last_mark == 0) return;
+  t.last_mark = 0;
+  uint64_t whole = 0;
+  for (size_t i = 0; i < kFrameStepCount; ++i) {
+    t.total[i] += t.frame[i];
+    t.longest[i] = std::max(t.longest[i], t.frame[i]);
+    whole += t.frame[i];
+  }
+  if (whole > t.slowest_ticks) {
+    t.slowest_ticks = whole;
+    t.slowest_frame = host_frame_count();
+  }
+  if (++t.frames < step_times_window()) return;
+  const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  std::printf("corvaline: host frame steps over %llu frame(s), average/longest ms:",
+              static_cast<unsigned long long>(t.frames));
+  for (size_t i = 0; i < kFrameStepCount; ++i) {
+    std::printf("%s %s %.2f/%.2f", i == 0 ? "" : ",", kFrameStepNames[i],
+                static_cast<double>(t.total[i]) * tick_ms / static_cast<double>(t.frames),
+                static_cast<double>(t.longest[i]) * tick_ms);
+  }
+  std::printf("; slowest frame %llu (%.2f ms)\n", static_cast<unsigned long long>(t.slowest_frame),
+              static_cast<double>(t.slowest_ticks) * tick_ms);
+  std::fflush(stdout);
+  t = StepTimes{};
 }
 
 // This frame's observations for the dynamic-resolution controllers.
@@ -98,6 +177,7 @@
   if (g_frontend.window != nullptr) SDL_GL_GetDrawableSize(g_frontend.window, &facts.window_w, &facts.window_h);
   facts.render_thread = render_thread_active();
   dynres_frame_step(facts, SDL_GetPerformanceCounter());
+  step_mark(FrameStep::dynres);
 }
 
 void host_frame_set_observer(const AppFrameObserver* observer) { g_observer = observer; }
@@ -107,17 +187,24 @@
   ++dbg_frame_counter;  // the frame number every trace record carries and the watchdog watches
   // A terminating signal ends the run here, on the emulation thread.
   sched_poll_signal_exit();
+  step_times_begin();
   video_standard_pacing_update();
   HostFrameResult result{0, 0, -1};
   host_frame_work(&result);
+  step_mark(FrameStep::body);
   watchdog_note_present_slow(present_slow_count());
   watchdog_note_present_vsync_disabled(present_vsync_disabled());
   watchdog_publish();
+  step_mark(FrameStep::watchdog);
   render_threads_frame_step(&g_render_thread_start, video_env());
   rbcheck_load_at_present();
+  step_mark(FrameStep::rollback);
   // The dynamic-resolution controllers run only while the OpenGL backend presents.
   if (dynres_on() && g_frontend.gl_active) dynres_host_frame();
   host_frame_netplay_tail(result);
+  step_mark(FrameStep::netplay);
+  // The observer is the embedding program's code, so its time is left out.
+  step_times_end();
   if (g_observer && g_observer->after_host_frame) g_observer->after_host_frame(g_observer->user, g_frames);
 }
 
